The board drawing tests call DrawTile only with whole-number columns and rows, although it takes both as doubles and tiles fall a quarter of a cell at a time. If the drawing rounded the position to a cell, falling tiles would jump from row to row and these checks would still pass. Please cover tiles that stand between cells: plain tiles at each quarter step between two rows and halfway between two columns, and also a shrunken tile, a multiplier block's tinted number, a glowing block and a shaken volatile between two rows.

DrawTile takes xPos and yPos as doubles, and the game's gravity step brings falling tiles down by a quarter of a cell. A tile between two rows is therefore an ordinary sight in play. The draws in these tests use whole numbers for the cell: (0, 0) for the digit comparison, (1, 0) for the shrunken tile, (2, 2) for the tinted number and (3, 4) for the volatile. The fractional part of the position is never exercised.

The weakness is easy to see from a wrong implementation. Suppose DrawTile cut yPos down to an integer before multiplying by the 500 twips of a cell. DrawTile(3, 4, 0, 1, Marker::Volatile) with the queued draws 0.0 and 0.75 would still put the tile at 1450,2025 and its digit at 1500,2045, exactly as the present check expects. On screen, however, every falling tile would move in whole-cell jumps.

The scale follows from the numbers already pinned down. One cell is 500 twips, so a quarter is 125, a half is 250 and three quarters are 375. A plain tile at column 3, row 4.25 belongs at 1500,2125. Its digit 5 belongs 30 to the right and 20 down, at 1530,2145. With a truncated row the same call would give 1500,2000 and 1530,2020, so the new expectation separates the two behaviours where the whole-number one cannot.

The main addition is a separate test for plain tiles, driven by a small table. It covers rows 4.25, 4.5 and 4.75, the three quarter steps between rows 4 and 5. It also has one case at column 3.5, because xPos is a double as well and an error in one axis need not appear in the other. I compare the whole log for each case, so the 510x510 size, the source rectangle and the copy operation are checked along with the position. A tile that landed in the right place but lost its overlap would still fail.

A plain tile alone is not enough, because the other looks compute something on top of the cell's place. For the shrunken tile, the inset that keeps its centre and the sinking of its number both add to the position. At psz 0.5 the tile in cell (1, 0) has its number at 530,220. At row 0.25 the picture belongs at 625,250 and the number at 530,345, while the side stays 255 and the grey stays 128. One such case is enough, since the present table already covers how the figures vary with psz.

The same reasoning applies to multiplier blocks. The tinted number of a block at row 2.75 belongs at 1030,1395, that is 1375 plus the usual 20. I use colour 4, whose tint is rgb(255,128,255). For the glow, the tile and its GlowBox picture are two separate PaintPicture calls, so one could follow the fraction while the other does not. At row 2.5 and psz 0.5 both belong at 625,1375 with side 255, and I check the two calls separately so that a failure says which one went astray.

For the volatile I repeat the two queued draws, 0.0 and 0.75, at row 4.5. They move the tile by -50 and +25 twips, so it belongs at 1450,2275 with its digit 1 at 1500,2295. This shows that the shake is added to the fractional place and does not replace it. Scripted draws suit this better than random frames: a range check of 50 twips either way would say less about the place than one exact position does.

I considered turning the existing tables and loops into tables over rows as well. That would touch cases that are fine as they stand, and their computed strings would become harder to read next to the comments that explain them. A short extra draw after each existing check keeps those cases untouched and puts the fractional expectation beside its whole-number counterpart. Each extra draw clears the log first, so earlier calls cannot satisfy or spoil the comparison.

All the chosen fractions are multiples of a quarter, which a double holds exactly, and every expected coordinate is a whole number of twips. The expected strings therefore do not depend on how the recording canvas writes long decimals. I leave out positions above row 0: a tile probably passes through them as it enters the board, but nothing in these tests states what should be drawn there, so that would have to be checked first.

Nothing outside the tests has to change, because DrawTile already accepts these arguments. The new expectations assume that DrawTile scales the fraction in the same way as a whole cell. That is the natural reading of its double parameters, and it is precisely the behaviour worth holding in place against a later change to the painter.

@@ -48,6 +48,32 @@
                      "PBox Print 5 at 1530,2020 rgb(255,255,255) Rockwell 20.25"}));
 }
 
+// A falling tile stands between two cells: a quarter of a cell moves the tile and its number by
+// 500 / 4 = 125 twips, and nothing snaps to the nearest cell.
+TEST_F(BoardDrawingTest, TileBetweenCellsIsDrawnAtItsFractionOfACell) {
+  struct Case {
+    double col, row;
+    const char* tile;
+    const char* number;
+  };
+  // The three quarter steps between rows 4 and 5, then halfway between columns 3 and 4.
+  const Case cases[] = {
+      {3, 4.25, "1500,2125", "1530,2145"},
+      {3, 4.5, "1500,2250", "1530,2270"},
+      {3, 4.75, "1500,2375", "1530,2395"},
+      {3.5, 4, "1750,2000", "1780,2020"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    rec.log->clear();
+    game.painter().DrawTile(c.col, c.row, 2, 5);
+    EXPECT_EQ(*rec.log, (DrawLog{"PBox Picture ColourBox(2) at " + std::string(c.tile) +
+                                     " size 510x510 from 0,0 500x500 copy",
+                                 "PBox Print 5 at " + std::string(c.number) +
+                                     " rgb(255,255,255) Rockwell 20.25"}));
+  }
+}
+
 // Digit 1 is printed at x 50 and digit 2 at x 30: the 1 is 20 twips further right.
 TEST_F(BoardDrawingTest, DigitOneIsPrintedTwentyTwipsFurtherRight) {
   game.painter().DrawTile(0, 0, 4, 1);
@@ -82,6 +108,12 @@
     game.painter().DrawTile(1, 0, 1, 3, Marker::None, c.psz);
     EXPECT_EQ(*rec.log, (DrawLog{c.picture, c.print}));
   }
+  // A quarter of a cell lower, the half-size tile and its number are both 125 twips lower.
+  rec.log->clear();
+  game.painter().DrawTile(1, 0.25, 1, 3, Marker::None, 0.5);
+  EXPECT_EQ(*rec.log,
+            (DrawLog{"PBox Picture ColourBox(1) at 625,250 size 255x255 from 0,0 500x500 copy",
+                     "PBox Print 3 at 530,345 rgb(128,128,128) Rockwell 20.25"}));
 }
 
 TEST_F(BoardDrawingTest, MultiplierNumberTakesTheTintOfItsColour) {
@@ -96,6 +128,11 @@
                                            std::string(tints[colour]) + " Rockwell 20.25"})
         << "colour " << colour;
   }
+  // Three quarters of a cell lower, the tinted number is 375 twips lower.
+  rec.log->clear();
+  game.painter().DrawTile(2, 2.75, 4, 4, Marker::Multiplier);
+  EXPECT_EQ(Calls("PBox Print"),
+            DrawLog{"PBox Print 4 at 1030,1395 rgb(255,128,255) Rockwell 20.25"});
 }
 
 // The glow is ORed over a multiplier block only for the frames 0 to 4, at the tile's own place
@@ -130,6 +167,14 @@
       EXPECT_EQ(rec.log->size(), 2u);
     }
   }
+  // Between rows 2 and 3 the glow stays on its tile: both sit at 500 + 125, 1250 + 125.
+  rec.log->clear();
+  game.painter().DrawTile(1, 2.5, 3, 2, Marker::Multiplier, 0.5, 1);
+  ASSERT_EQ(rec.log->size(), 3u);
+  EXPECT_EQ((*rec.log)[0],
+            "PBox Picture ColourBox(3) at 625,1375 size 255x255 from 0,0 500x500 copy");
+  EXPECT_EQ((*rec.log)[1],
+            "PBox Picture GlowBox(1) at 625,1375 size 255x255 from 0,0 500x500 lighten");
 }
 
 TEST_F(BoardDrawingTest, VolatileIsShiftedByItsTwoDrawsAndCarriesItsNumber) {
@@ -141,6 +186,14 @@
   EXPECT_EQ(*rec.log,
             (DrawLog{"PBox Picture ColourBox(0) at 1450,2025 size 510x510 from 0,0 500x500 copy",
                      "PBox Print 1 at 1500,2045 rgb(255,255,255) Rockwell 20.25"}));
+  // Halfway between rows 4 and 5 the same two draws shift it from 1500,2250 by the same amounts.
+  rec.log->clear();
+  cosmetic.Queue(0.0);
+  cosmetic.Queue(0.75);
+  game.painter().DrawTile(3, 4.5, 0, 1, Marker::Volatile);
+  EXPECT_EQ(*rec.log,
+            (DrawLog{"PBox Picture ColourBox(0) at 1450,2275 size 510x510 from 0,0 500x500 copy",
+                     "PBox Print 1 at 1500,2295 rgb(255,255,255) Rockwell 20.25"}));
 }
 
 // The plain draw and the multiplier draw take none of the two queued values; the NewVolatile draw
